On `fixed_input`, a refused selector or current often leaves the user guessing. The method switches C5 to C9, the choices in C11 and C12, and the mode in C47 reject a text such as "1.0" without saying what they accept. A current in C44 or C45 that is not a readable number is rejected just as silently. These refusals should tell the user which values are allowed, or what number format or range is expected, in German for `LangId` 1 and in English otherwise. What is accepted, the existing explanations and the messages for the rows must stay as they are.

The common path for a refused selector is `Schalter`. It sets `Meldungstext_Excel` to an empty string, reads the cell in column 3 and compares the text with the two accepted strings. On a mismatch it goes straight to `Excel_Zelle_ablehnen`. That function builds the cell message from the refused text and `Meldungstext_Excel`, so the user gets the cell and its content, but no hint of what would have been right.

This hurts because the comparison is exact. Take C5 with the text "1.0". Today it equals neither "1" nor "0", so `Excel_Zelle_ablehnen` is called with "1.0" and an empty `Meldungstext_Excel`. To the user "1.0" and "1" are the same number, and a cell holding " 1" looks right on screen. An unexplained refusal is hard to act on in exactly these cases.

C7 has its own branch for the layout without conductor data per row. A refused "1" is already explained there, because the tubular busbar cannot be calculated together with a conductor method. Any other text falls through without detail lines, and the comment says so. I keep the explanation for "1" as it stands and give the other texts the list of accepted values. That comment has to change with the behaviour.

The currents have a similar gap. `Excel_Strom_ok_Single` returns nullopt for every kind of refusal, but by its contract it supplies detail lines only for a value outside the physical range. A text like "1200 A", or "1.200" where the comma is the decimal separator, fails the format test and gets no lines. The second one is the nastier case, since it looks like a perfectly good number.

One option would be to accept more spellings, for instance by trimming blanks or converting "1.0" to 1. I decide against it. It would change which workbooks run, and the rule that only the exact text counts is written down in `Schalter`. Explaining the rule solves the user's problem without loosening it.

Another option is to put a literal message next to each `Schalter` call. The strings "1" and "0" already repeat across those calls, so the accepted values and the message could drift apart. I prefer one small record, `Wertepaar`, which holds the two accepted texts and their meaning in both languages. `Schalter` takes that record in place of its two string parameters, so the value it tests is the value it prints.

Three such records are enough. `Werte_Methode` serves C5 to C9, where "1" selects a calculation method and "0" does not. `Werte_Modus` serves C47, where "1" means the conductor temperature is given and "2" means the current is given. `Werte_Variante` serves C11 and C12. For those two cells I have no reliable wording for what 1 and 2 stand for, so the message lists the bare values and does not guess.

The message itself comes from `Werte_Detail`, which passes its lines to `Detail`. At present `Detail` takes an array of two literals and only handles the case of two currents given at once. I let it take strings and define it ahead of `Schalter`, because the new lines are put together at run time. Its split stays the same: `Meldungstext` gets the first line and `Meldungstext_Excel` gets everything. For the doubled current the same two entries of `Excel_Strom_doppelt` go in, so that text is unchanged.

With the new lines, "1.0" in C5 is still refused. For `LangId` 1 the detail now reads "Zulässig sind nur die folgenden Werte, ohne Leerzeichen und Nachkommastellen:", followed by "1 = Berechnungsmethode ausgewählt" and "0 = Berechnungsmethode nicht ausgewählt". The marker and its text twin are still assigned only in the accepting branch. For any other `LangId` the lines are English, which is the rule the doubled-current call already follows.

For the currents I wrap `Excel_Strom_ok_Single` in a helper used only by `Stroeme_fix`, and do not change the function itself. The row reader calls it too, for both the sub-conductor and the bundle current, and its messages are not part of this task. `Strom_pruefen_fix` returns an accepted value untouched. For a refused one it asks `Excel_Zahlformat_ok` whether the text was a number at all. If it was not, the detail asks for a number without unit or thousands separator and names the separator returned by `vb::DecimalSeparator`.

Under a decimal comma, "1.200" in C44 is refused today with no detail lines. With the helper it is still refused, but the English text says that the decimal separator is ",". If the text does pass the format test, the value is either outside the range or too large for a Single, such as "1e39". The lines of `physik_meldung::Stromstaerke` are right for both. An ordinary out-of-range current simply has the same range lines set a second time, which does no harm.

`Excel_Modus_setzen` is shared with the rows as well: the row reader passes false for `fix`. So I set the detail only when `fix` is true, and a refused mode in a row keeps the message it has. A blank C47 is a legitimate way to leave the mode to the rows and should return before the refusing branch, so the new lines concern only a text that is neither "1" nor "2".

A side effect to keep in mind is that `Meldungstext` is now overwritten on these refusals, where it used to keep its earlier content. The C7 conflict and the doubled current already do that, so I do not expect anything to depend on the old value, but it is worth a search. `Meldungstext_Excel` must also not leak into the next cell's message. `Schalter` clears it before reading, and the parameter reader that runs after the switches and after the mode probably does the same, since the C7 explanation can already precede it.

Tests should pin the full detail for one method switch, for C11 with its bare values and for C47, in both languages, and check that the refused switch keeps its marker. For C7 they should confirm that "1" alongside a conductor method still gives the busbar explanation, while "2" gives the value list. For C44 and C45, "1200 A", a wrong separator and "1e39" cover the three refusals, and a second current after an accepted C44 must still show the doubled-current text. A refused mode in a row should show the same message as before.

@@ -73,19 +73,61 @@
     return false;
 }
 
+// Meldungstext gets only the first line; Meldungstext_Excel gets the first line and the others.
+void Detail(const std::string& erste, const std::string& weitere) {
+    Meldungstext = erste + vb::vbCrLf;
+    Meldungstext_Excel = Meldungstext + weitere + vb::vbCrLf;
+}
+
+// The two texts that a switch or the mode cell accepts, and what each stands for in German and
+// English (nullptr: the detail lines give the bare value).
+struct Wertepaar {
+    const char* a;
+    const char* b;
+    const char* de[2];
+    const char* en[2];
+};
+
+// C5 to C9: a calculation method.
+const Wertepaar Werte_Methode{"1",
+                              "0",
+                              {"Berechnungsmethode ausgewählt", "Berechnungsmethode nicht ausgewählt"},
+                              {"calculation method selected", "calculation method not selected"}};
+// C11 and C12.
+const Wertepaar Werte_Variante{"1", "2", {nullptr, nullptr}, {nullptr, nullptr}};
+// C47: the calculation mode.
+const Wertepaar Werte_Modus{"1",
+                            "2",
+                            {"Leitertemperatur gegeben", "Stromstärke gegeben"},
+                            {"conductor temperature given", "current given"}};
+
+// The detail lines of a refused switch or mode: the texts it accepts, one per line. Any LangId
+// other than 1 gives the English lines.
+void Werte_Detail(const Wertepaar& werte) {
+    const bool deutsch = LangId == 1;
+    const char* const* bedeutung = deutsch ? werte.de : werte.en;
+    const auto zeile = [](const char* wert, const char* sinn) {
+        return sinn ? std::string(wert) + " = " + sinn : std::string(wert);
+    };
+    Detail(deutsch ? "Zulässig sind nur die folgenden Werte, ohne Leerzeichen und Nachkommastellen:"
+                   : "Only the following values are allowed, without blanks and decimal places:",
+           zeile(werte.a, bedeutung[0]) + vb::vbCrLf + zeile(werte.b, bedeutung[1]));
+}
+
 // A switch: exactly one of the two texts; a refused switch keeps its value.
-void Schalter(int32_t zeile, int16_t& merker, std::string& text, const char* a, const char* b) {
+void Schalter(int32_t zeile, int16_t& merker, std::string& text, const Wertepaar& werte) {
     // Row in column C. Exact text match only, so " 1" or "1.0" is refused.
     Excel_Zeile = zeile;
     Excel_Spalte = 3;
     Meldungstext_Excel = "";
     const std::string t = Excel_Zelltext_lesen(zeile, 3);
-    if (t == a || t == b) {
+    if (t == werte.a || t == werte.b) {
         text = t;
-        // a and b are digit texts, so std::stoi gives 0, 1 or 2 here.
+        // Both accepted texts are digits, so std::stoi gives 0, 1 or 2 here.
         merker = static_cast<int16_t>(std::stoi(t));
     } else {
         // A refused switch leaves both merker and text at their previous values.
+        Werte_Detail(werte);
         Excel_Zelle_ablehnen(t);
     }
 }
@@ -105,9 +147,11 @@
         rechnung_TBB_merker_Text = t;
         rechnung_TBB_merker = 1;
     } else {
-        // Only a refused "1" gets the explanation; any other text is refused with no message of
-        // its own.
-        if (t == "1") {
+        // A refused "1" gets the explanation of the conflict; any other text gets the values that
+        // the cell accepts.
+        if (t != "1") {
+            Werte_Detail(Werte_Methode);
+        } else {
             const std::string nl = vb::vbCrLf;
             if (LangId == 1)
                 Meldungstext = "Die Berechnung für Kreisring-Stromschienen kann nicht" + nl +
@@ -123,10 +167,24 @@
     }
 }
 
-// Meldungstext gets only the first line; Meldungstext_Excel gets both lines.
-void Detail(const char* const (&zeilen)[2]) {
-    Meldungstext = std::string(zeilen[0]) + vb::vbCrLf;
-    Meldungstext_Excel = Meldungstext + zeilen[1] + vb::vbCrLf;
+// A current of C44 or C45: the test of Excel_Strom_ok_Single, but every refusal leaves detail
+// lines, also that of a text which is no number.
+std::optional<double> Strom_pruefen_fix(const std::string& text) {
+    const std::optional<double> v = Excel_Strom_ok_Single(text);
+    if (v) return v;
+    if (Excel_Zahlformat_ok(text)) {
+        // Outside the physical range, or too large even for a Single: the range's lines fit both.
+        Excel_Physik_Detail(physik_meldung::Stromstaerke);
+        return std::nullopt;
+    }
+    const std::string trenner(1, vb::DecimalSeparator());
+    if (LangId == 1)
+        Detail("Zulässig ist nur eine Zahl ohne Einheit und ohne Tausendertrennzeichen.",
+               "Das Dezimaltrennzeichen ist \"" + trenner + "\".");
+    else
+        Detail("Only a number without unit and without thousands separator is allowed.",
+               "The decimal separator is \"" + trenner + "\".");
+    return std::nullopt;
 }
 
 // C44 and C45: only one current may be given; the one per sub-conductor is used.
@@ -141,7 +199,7 @@
     // An empty C44 leaves Stromstaerke at its previous value and sets marker 24 to 2.
     if (t.empty()) {
         Excel_variabel_Merker[24] = 2;
-    } else if (auto v = Excel_Strom_ok_Single(t)) {
+    } else if (auto v = Strom_pruefen_fix(t)) {
         // Stored through float, so the value is rounded to single precision before it becomes
         // text.
         Stromstaerke = vb::CStr(static_cast<float>(*v));
@@ -165,9 +223,10 @@
     // Once C44 gave a current, any non-empty C45 is refused: v stays empty and the doubled-current
     // detail is set first.
     if (teilleiter_gegeben) {
-        Detail(Excel_Strom_doppelt[0][LangId == 1 ? 0 : 1]);
-    } else {
-        v = Excel_Strom_ok_Single(t);
+        const char* const* doppelt = Excel_Strom_doppelt[0][LangId == 1 ? 0 : 1];
+        Detail(doppelt[0], doppelt[1]);
+    } else {
+        v = Strom_pruefen_fix(t);
     }
     if (!v) {
         Excel_Zelle_ablehnen(t);
@@ -201,18 +260,18 @@
     Eingabe_ok = vbTrue;
     if (!Kennung_pruefen(cvar)) return;
 
-    Schalter(5, rechnung_cigre601_merker, rechnung_cigre601_merker_Text, "1", "0");
-    Schalter(6, rechnung_cigre207_merker, rechnung_cigre207_merker_Text, "1", "0");
-    if (cvar) Schalter(7, rechnung_TBB_merker, rechnung_TBB_merker_Text, "1", "0");
-    Schalter(8, rechnung_kirn_merker, rechnung_kirn_merker_Text, "1", "0");
-    Schalter(9, rechnung_webs_merker, rechnung_webs_merker_Text, "1", "0");
+    Schalter(5, rechnung_cigre601_merker, rechnung_cigre601_merker_Text, Werte_Methode);
+    Schalter(6, rechnung_cigre207_merker, rechnung_cigre207_merker_Text, Werte_Methode);
+    if (cvar) Schalter(7, rechnung_TBB_merker, rechnung_TBB_merker_Text, Werte_Methode);
+    Schalter(8, rechnung_kirn_merker, rechnung_kirn_merker_Text, Werte_Methode);
+    Schalter(9, rechnung_webs_merker, rechnung_webs_merker_Text, Werte_Methode);
     if (!cvar) Schalter_Stromschiene_cfix();
     // Fixed to 1 without reading a cell.
     Gravi_merker_Text = "1";
     Gravi_merker = 1;
     if (Excel_Webs()) {
-        Schalter(11, Formel_merker, Formel_merker_Text, "1", "2");
-        Schalter(12, wzsz_merker, wzsz_merker_Text, "1", "2");
+        Schalter(11, Formel_merker, Formel_merker_Text, Werte_Variante);
+        Schalter(12, wzsz_merker, wzsz_merker_Text, Werte_Variante);
     }
     for (const Excel_Parameter& p : Excel_Parameter_Standort())
         if (p.gebraucht(false)) Excel_Parameter_lesen(p, Excel_Blatt::Fix, cvar);
@@ -275,6 +334,8 @@
         Leitertemp_Merker = vbFalse;
         Stromstaerke_Merker = vbTrue;
     } else {
+        // Only C47 names the accepted values; the message of a row stays as its reader left it.
+        if (fix) Werte_Detail(Werte_Modus);
         Excel_Zelle_ablehnen(text);
         return false;
     }
